Some purchase order texts can be read two ways. "Sent" does not say to whom, while "Waiting to be sent" sounds like an order not yet sent to the supplier rather than work still to be synchronised. "Cancel" can pass for closing the form, "Rate" for a unit price, and "Expected date" does not say what is expected. Make these texts, including the waiting line that lists actions, unambiguous in Russian, Uzbek and English, so that users do not misjudge an order's state.

The problem is wording, not lookup. `po_sent` shows "Sent", and `po_queued` shows "Waiting to be sent". Read as a pair, they suggest that a queued order has simply not gone to the supplier yet. But `po_waiting_for` uses the same phrase in front of `{actions}`, so what waits is a list of actions, probably ones made in the application that have not reached the server. The Russian pair "Отправлен" and "Ждёт отправки" and the Uzbek pair "Yuborilgan" and "Yuborilishi kutilmoqda" have the same clash, so this is not a flaw of the English translation alone.

Three other rows have the same weakness. `cancel_po` is a bare "Cancel", which on a form usually means closing it without saving, whereas the key speaks of cancelling the purchase order. `cu_po_rate` is "Rate", which beside prices can mean a unit price, although `cu_rate_required` already asks for "an exchange rate". `expected_date` never says that the delivery is what is expected.

I want each side of the sending pair to name its own subject. `po_sent` becomes "Sent to supplier", and both queue texts become "Waiting to sync", with matching Russian and Uzbek wording. Rewording only the queue texts would remove the direct clash, but a plain "Sent" could still be taken as sent to the server. For the rate I reuse the words of `cu_rate_required`, so that the label and its error message name the field alike: "Курс валюты", "Valyuta kursi" and "Exchange rate". The cancel action takes the noun that `po_saved_as_is` already uses for the document: "заказ", "buyurtma" and "order".

As an example, take `po_waiting_for` in English with `{actions}` filled by "Receive goods". Today it gives "Waiting to be sent: Receive goods", which could be about goods that somebody has to send. With the new text it gives "Waiting to sync: Receive goods". For `cancel_po` in Russian, the lookup gives "Отменить" today and will give "Отменить заказ".

The keys must stay as they are, because callers look texts up by key. `{actions}` must stay spelled the same in all three languages, since the caller fills it after the lookup. `po_saved_as_is` quotes the label of `receive_goods`, so I leave both rows alone. Short comments beside the rate, the sending texts and the cancel action should record why the longer wording is there, because otherwise someone may shorten it again to save space.

Two things still have to be checked. Most of the new texts are longer, above all the Uzbek "Yetkazib beruvchiga yuborilgan", so the place that shows an order's state has to be wide enough. The partial languages have tables of their own, and any of these keys translated there may carry the same ambiguity; a key that such a language lacks shows in English and so picks up the new wording. A test should pin down that `po_waiting_for` contains `{actions}` in Russian, Uzbek and English, and that `po_queued` is the text before the colon of `po_waiting_for` in each of them.

@@ -11,7 +11,8 @@
     {u"new_purchase", u"Новая закупка", u"Yangi xarid", u"New purchase"},
     {u"supplier", u"Поставщик", u"Yetkazib beruvchi", u"Supplier"},
     {u"cu_po_currency", u"Валюта", u"Valyuta", u"Currency"},
-    {u"cu_po_rate", u"Курс", u"Kurs", u"Rate"},
+    // In full, as cu_rate_required names it: a bare "Rate" can be read as a unit price.
+    {u"cu_po_rate", u"Курс валюты", u"Valyuta kursi", u"Exchange rate"},
     {u"cu_rate_required", u"Укажите курс валюты больше нуля", u"Valyuta kursini noldan katta qilib kiriting", u"Enter an exchange rate above zero"},
     {u"search_currency", u"Поиск валюты", u"Valyutani qidirish", u"Search currency"},
     {u"new_product_name", u"Название нового товара", u"Yangi mahsulot nomi", u"New product name"},
@@ -22,21 +23,25 @@
     {u"extra_by_value", u"По стоимости", u"Qiymat boʻyicha", u"By value"},
     {u"extra_cost_add", u"Добавить расход", u"Xarajat qoʻshish", u"Add extra cost"},
     {u"extra_costs", u"Доп. расходы", u"Qoʻshimcha xarajatlar", u"Extra costs"},
-    {u"expected_date", u"Ожидаемая дата", u"Kutilayotgan sana", u"Expected date"},
+    {u"expected_date", u"Ожидаемая дата поставки", u"Kutilayotgan yetkazib berish sanasi", u"Expected delivery date"},
     {u"save_draft", u"Сохранить черновик", u"Qoralamani saqlash", u"Save draft"},
     {u"receive_goods", u"Принять товар", u"Tovarni qabul qilish", u"Receive goods"},
     {u"po_qty_whole", u"Введите целое число", u"Butun son kiriting", u"Enter a whole number"},
     {u"po_price_bad", u"Введите сумму, например 1200 или 1.20", u"Summani kiriting, masalan 1200 yoki 1.20", u"Enter an amount such as 1200 or 1.20"},
     {u"po_fix_fields", u"Исправьте отмеченные поля", u"Belgilangan maydonlarni tuzating", u"Correct the marked fields"},
     {u"po_draft", u"Черновик", u"Qoralama", u"Draft"},
-    {u"po_sent", u"Отправлен", u"Yuborilgan", u"Sent"},
+    // An order is "sent" to its supplier, while queued actions "wait to sync" (po_queued,
+    // po_waiting_for): the two must not share a word, or a queued order looks like one that
+    // the supplier has not been sent yet.
+    {u"po_sent", u"Отправлен поставщику", u"Yetkazib beruvchiga yuborilgan", u"Sent to supplier"},
     {u"po_partial", u"Частично принят", u"Qisman qabul qilingan", u"Partly received"},
     {u"po_received", u"Принят", u"Qabul qilingan", u"Received"},
     {u"po_canceled", u"Отменён", u"Bekor qilingan", u"Cancelled"},
-    {u"po_queued", u"Ждёт отправки", u"Yuborilishi kutilmoqda", u"Waiting to be sent"},
+    {u"po_queued", u"Ждёт синхронизации", u"Sinxronlash kutilmoqda", u"Waiting to sync"},
     {u"po_saved_as_is", u"Заказ сохранён, но товар не принят. «Принять товар» примет заказ таким, каким он сохранён: здесь его уже не изменить.", u"Buyurtma saqlandi, lekin tovar qabul qilinmadi. «Tovarni qabul qilish» buyurtmani saqlangan holida qabul qiladi: uni bu yerda endi oʻzgartirib boʻlmaydi.", u"The order is saved, but its goods are not received. “Receive goods” receives the order as it was saved: it can no longer be changed here."},
-    {u"po_waiting_for", u"Ждёт отправки: {actions}", u"Yuborilishi kutilmoqda: {actions}", u"Waiting to be sent: {actions}"},
-    {u"cancel_po", u"Отменить", u"Bekor qilish", u"Cancel"},
+    {u"po_waiting_for", u"Ждёт синхронизации: {actions}", u"Sinxronlash kutilmoqda: {actions}", u"Waiting to sync: {actions}"},
+    // Names the order: a bare "Cancel" can be read as closing the form.
+    {u"cancel_po", u"Отменить заказ", u"Buyurtmani bekor qilish", u"Cancel order"},
     {u"unpost", u"Отменить проведение", u"Oʻtkazishni bekor qilish", u"Unpost"},
 };
 // clang-format on
